When a schema change makes a prepared `SELECT *` statement return more or fewer columns, a RowShape read earlier still describes the old columns, so new ones vanish from its rows and dropped ones appear as null. Rows should follow the statement's present column count, as JSON values and as text.

RowShape reads a statement's column count and names in its constructor, and both `value` and `append_text` then walk `members_` without looking at the statement's columns again. SQLite, however, prepares a statement again by itself when it is stepped after a schema change, and a `SELECT *` can then have a different number of columns. If the shape was read before that step, the row is built from an outdated list and no error is raised.

Take a shape read from `SELECT * FROM notes` with columns `id` and `title`, and a row holding 1 and "a". If `pinned` is then added with default 0, `append_text` still writes `{"id":1,"title":"a"}`, whereas it should write `{"id":1,"title":"a","pinned":0}`. If `title` is dropped instead, the shape asks for column 1, which no longer exists. SQLite answers NULL for it, so the row reads `{"id":1,"title":null}` where `{"id":1}` is right.

I compare the column count at the start of both functions and, when it differs, let a fresh RowShape of the same statement produce the row. Throwing DatabaseError would also expose the mismatch, but it would fail a query whose data is perfectly readable. Both functions are const, so the old shape stays as it is and each mismatched row pays for a new one, which is acceptable for a rare case. The expected count needs no extra member: a repeated name keeps its last value, so the highest `column` among the members is always the statement's last column. It has to be the highest and not the final member's, because names a, b, a give columns 2 and 1. The fresh shape always matches, so the call goes only one level deep.

The check runs before `append_text` writes its opening brace, so no half-written row is left in `out`. A rename that keeps the count is not detected, since that would mean comparing names on every row. A test should read a shape, add or drop a column, step the statement, and compare both outputs with the expected row. It should also cover repeated names with an unchanged schema.

@@ -136,6 +136,19 @@
     }
 }
 
+// Whether `members` were read from as many columns as `stmt` has now: SQLite
+// prepares a statement again by itself after a schema change, and a SELECT *
+// can come out of that wider or narrower. A repeated name keeps its last
+// column, so the highest column of the members is the last one they were read from.
+template <typename Members>
+bool same_column_count(const Members& members, sqlite3_stmt* stmt) {
+    int last = -1;
+    for (const auto& m : members) {
+        if (m.column > last) last = m.column;
+    }
+    return sqlite3_column_count(stmt) == last + 1;
+}
+
 }  // namespace
 
 RowShape::RowShape(sqlite3_stmt* stmt) {
@@ -159,6 +172,8 @@
 }
 
 Json RowShape::value(sqlite3_stmt* stmt) const {
+    // A fresh shape always has the statement's count, so this goes one level deep.
+    if (!same_column_count(members_, stmt)) return RowShape(stmt).value(stmt);
     Json row(Json::value_t::object);
     auto& members = row.get_ref<Json::object_t&>();
     members.reserve(members_.size());
@@ -167,6 +182,10 @@
 }
 
 void RowShape::append_text(std::string& out, sqlite3_stmt* stmt) const {
+    if (!same_column_count(members_, stmt)) {
+        RowShape(stmt).append_text(out, stmt);
+        return;
+    }
     out.push_back('{');
     for (const Member& m : members_) {
         out += m.key_text;
